The restore sweep tests stand in for the application, but only for the easy half of the conversation. The stand-in agrees to start whatever it is asked for, ignores which windows a sweep reports as placed, and never hears which windows were parked. A restore could therefore misreport applications that cannot be started, or tell the application about the wrong windows, and these tests would still pass. Please cover refused launches, repeated hints for one zone, hints without a zone or without a layout, the windows reported as placed and parked, and a restore without accessibility access.

The fixture plays the application's side of a restore through the engine's callbacks, and what it does there limits what the tests can notice. At present the `onAppLaunchNeeded` handler records the request and ends with `return true`, the first parameter of `onSweepCompleted` is left unnamed, and `SetUp` goes from one handler to the next without setting `onWindowParked`. Each of these drops an answer that the engine's interface promises, so a mistake in that answer passes unseen.

The launch handler matters most. Its Boolean result says whether the application is on its way, and `SceneRestoreResult::unstartedApps` is meant to list the ones that are not, in ascending order and each once. With a handler that always returns true, that list has no reason to hold anything. An engine that ignored the result, or listed an application twice, would look the same to every test that uses this handler.

I make the refusal a property of the fixture: a set of bundle identifiers, `unstartable`, which the handler consults. It is empty by default, so `!unstartable.contains(hint.bundleID)` is true for every hint unless a test fills the set, and existing tests get the answer they get now. The alternative is for a single test to replace `onAppLaunchNeeded` with its own lambda, but that lambda would have to repeat the recording into `launches` and `launchedZones`.

A concrete input shows the difference. D1 names the mail application for zone 1 and the editor for zone 2, while D2 names a calendar for zone 1 and mail for zone 2, and none of them is running. Under the present handler all of them count as on their way, so `unstartedApps` should be empty. With mail and calendar refused, the result must be calendar followed by mail. Mail appears once although two hints name it, and the editor is absent.

In that test I compare the launch requests as a set rather than as a sequence. The interface promises at most one request per zone of a display, which leaves the engine free not to ask again for an application it has already been refused. Pinning four requests in order would turn a guess into a requirement. The set still proves that all three applications were asked for, and the order of `unstartedApps` is checked exactly because the interface does state it.

The rule of one request per zone deserves its own case, with a handler that agrees. Three editor hints on D1, two for zone 1 and one for zone 2, plus one for zone 1 on D2, must lead to three requests: D1 zone 1, D1 zone 2 and D2 zone 1. The hint on D2 is there on purpose, because an engine that remembered only the zone number would skip it. All four hints still count in `totalHints`.

Next come the hints that have nowhere to go. The test that uses zone 7 already checks that nothing is placed or launched and that the counts are 0, 1 and 0. Those counts alone do not tell a lost zone from a window that is simply missing. `appsWithoutZone` is the field that separates the two, so I expect 1 there, and I expect `unstartedApps` to be empty, since an application that was never asked for cannot have failed to start.

The other way to lose a zone is a connected display for which the scene has no layout. I give the scene a layout reference for D1 only and keep two mail hints on D2. The editor's window on D1 is placed, the mail window on D2 keeps its frame, and the result counts 1 placed window out of 3 hints, with `appsWithoutZone` at 2. D2 is then also the single unresolved display, so `appliedDisplays` is 1 of 2 and `failedCount` is 1.

For parking, the fixture now collects the numbers passed to `onWindowParked` in `parkedWids`. The engine promises this call both for a window it moves off screen and for one it finds parked already. The test with a window beside another display covers both situations. The first restore parks it at -499, 300, and the second leaves it there and reports 0 parked windows, so only the callback says that this particular window was seen again.

I clear `parkedWids` between those two restores, next to the existing `reportedParked.clear()`. Without that, the number left by the first restore would satisfy the second check even if the engine stayed silent. I use a set rather than a vector because the question is which windows were named. The interface says nothing about the order of these calls, so I do not want the tests to depend on one.

The test that applies a single display gains the most from exact window numbers. Its two "Other" windows belong to the same application, so a bundle identifier could not tell them apart. Expecting `parkedWids` to hold only `window` shows that `elsewhere`, on the display not being applied, is not announced as parked. Expecting `reportedPlaced` to hold only `inbox` checks the set that `onSweepCompleted` has been delivering unread.

A restore without accessibility trust should yield the denied result and do nothing else. I turn parking on and open both a window the scene names and one it does not, so that there is something to place and something to park if the engine went ahead. I then check that `permissionDenied` is set, that `failedCount` is 1, that no sweep completes, and that both frames are unchanged. A second restore with trust granted places the editor's window, which shows that the setup would have worked.

The same test asks whether the scene was recorded as active, and there `loadActiveScene` would be the wrong question. The test never saves the scene's file, so that function would find nothing whether or not a record was written. `readActiveState` reads the record itself, so it must be empty after the denied restore and present after the permitted one. Checking both sides keeps the first check from passing for an unrelated reason.

I leave out two checks. I do not pin whether a minimised window left in place reaches `onWindowParked`, because the interface speaks of windows moved off screen or found there. I also do not pin whether a window the window manager refuses to move stays in the set of placed windows, since that set probably also serves the sweep's own bookkeeping. Both would need the engine's body to settle, and a test should not decide them by accident.

@@ -66,12 +66,14 @@
         engine->onAppLaunchNeeded = [this](const std::string& display, const WindowHint& hint) {
             launches.push_back(hint.bundleID);
             launchedZones.emplace_back(display, hint.zoneID);
-            return true;
+            return !unstartable.contains(hint.bundleID);
         };
+        engine->onWindowParked = [this](WindowID wid) { parkedWids.insert(wid); };
         engine->onSweepCompleted =
-            [this](const std::set<WindowID>&, const std::set<std::string>& sceneBundles,
+            [this](const std::set<WindowID>& placedWids, const std::set<std::string>& sceneBundles,
                    const std::map<pid_t, std::string>&, const std::set<std::string>& parkedBundles) {
                 ++completions;
+                reportedPlaced = placedWids;
                 reportedScene = sceneBundles;
                 reportedParked = parkedBundles;
             };
@@ -120,6 +122,9 @@
     std::vector<std::pair<std::string, std::int64_t>> launchedZones;
     int completions = 0;
     std::set<std::string> reportedScene, reportedParked;
+    std::set<WindowID> reportedPlaced;
+    std::set<WindowID> parkedWids;     // as onWindowParked named them
+    std::set<std::string> unstartable; // bundle identifiers whose launch is refused
 };
 
 } // namespace
@@ -267,6 +272,8 @@
     EXPECT_TRUE(
         logged("[sceneManager] Window sweep: zoneFrameResolver returned nil for display='D1' zone='7'"));
     EXPECT_EQ(counts(result), (Counts{0, 1, 0}));
+    EXPECT_EQ(result.appsWithoutZone, 1);
+    EXPECT_TRUE(result.unstartedApps.empty());
 }
 
 TEST_F(SceneRestoreSweepTest, aMinimizedWindowComesBackBeforeItMoves) {
@@ -388,6 +395,80 @@
     EXPECT_EQ(placed.back(), (Placed{"D1", notes, 2}));
 }
 
+// The application answers each request with whether the launch is on its way. Those it refuses are
+// reported in ascending order, each once though the scene names it on both displays; one that is on its
+// way is not among them.
+TEST_F(SceneRestoreSweepTest, theApplicationsThatCannotBeStartedAreReportedOnceEach) {
+    constexpr const char* kCalendar = "com.example.calendar";
+    unstartable = {kMail, kCalendar};
+
+    const auto result = restoreWith(
+        {{"D1", {hint(kMail, 1), hint(kEditor, 2)}}, {"D2", {hint(kCalendar, 1), hint(kMail, 2)}}});
+
+    EXPECT_EQ(std::set<std::string>(launches.begin(), launches.end()),
+              (std::set<std::string>{kCalendar, kEditor, kMail}));
+    EXPECT_EQ(result.unstartedApps, (std::vector<std::string>{kCalendar, kMail}));
+    EXPECT_EQ(result.appsWithoutZone, 0);
+    EXPECT_EQ(counts(result), (Counts{0, 4, 0}));
+}
+
+// Two hints for one zone ask once; the zone of the same number on the other display is another zone.
+TEST_F(SceneRestoreSweepTest, aLaunchIsAskedForOncePerZoneOfADisplay) {
+    const auto result = restoreWith(
+        {{"D1", {hint(kEditor, 1), hint(kEditor, 1), hint(kEditor, 2)}}, {"D2", {hint(kEditor, 1)}}});
+
+    EXPECT_EQ(launchedZones,
+              (std::vector<std::pair<std::string, std::int64_t>>{{"D1", 1}, {"D1", 2}, {"D2", 1}}));
+    EXPECT_TRUE(result.unstartedApps.empty());
+    EXPECT_EQ(counts(result), (Counts{0, 4, 0}));
+}
+
+// D2 is connected, but the scene has no layout for it: its hints are lost, and the report says how many.
+TEST_F(SceneRestoreSweepTest, theHintsOfADisplayWithoutALayoutAreReportedAsWithoutAZone) {
+    scene.layoutRefsByDisplay = {{"D1", "layout.a"}};
+    const WindowID notes = open(launch(kEditor, "Editor"), {100, 100, 600, 400}, "Notes");
+    const WindowID inbox = open(launch(kMail, "Mail"), {1500, 100, 600, 400}, "Inbox");
+
+    const auto result =
+        restoreWith({{"D1", {hint(kEditor, 1)}}, {"D2", {hint(kMail, 1), hint(kMail, 2)}}});
+
+    EXPECT_EQ(placed, (std::vector<Placed>{{"D1", notes, 1}}));
+    EXPECT_EQ(reportedPlaced, std::set<WindowID>{notes});
+    EXPECT_EQ(frameOf(inbox), Rect(1500, 100, 600, 400));
+    EXPECT_EQ(result.appsWithoutZone, 2);
+    EXPECT_EQ(counts(result), (Counts{1, 3, 0}));
+    EXPECT_EQ(result.totalDisplays, 2);
+    EXPECT_EQ(result.appliedDisplays, 1);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_EQ(result.unresolvedDisplays, std::vector<std::string>{"D2"});
+}
+
+// The record of the active scene is read itself: the scene has no file here, so it could not be loaded
+// either way.
+TEST_F(SceneRestoreSweepTest, aRestoreWithoutAccessIsReportedDeniedAndDoesNothingElse) {
+    parkingOn();
+    const WindowID notes = open(launch(kEditor, "Editor"), {100, 100, 600, 400}, "Notes");
+    const WindowID other = open(launch("com.example.other", "Other"), {300, 300, 600, 400}, "Other");
+
+    desktop->accessibility().setProcessTrusted(false);
+    const auto denied = restoreWith({{"D1", {hint(kEditor, 1), hint(kMail, 2)}}});
+    EXPECT_TRUE(denied.permissionDenied);
+    EXPECT_EQ(denied.failedCount, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(parkedWids.empty());
+    EXPECT_EQ(frameOf(notes), Rect(100, 100, 600, 400));
+    EXPECT_EQ(frameOf(other), Rect(300, 300, 600, 400));
+    EXPECT_FALSE(store->readActiveState());
+
+    desktop->accessibility().setProcessTrusted(true);
+    EXPECT_FALSE(restoreWith({{"D1", {hint(kEditor, 1)}}}).permissionDenied);
+    EXPECT_EQ(frameOf(notes), zone("D1", 1));
+    EXPECT_EQ(parkedWids, std::set<WindowID>{other});
+    EXPECT_TRUE(store->readActiveState());
+}
+
 TEST_F(SceneRestoreSweepTest, withParkingOffNothingIsParkedAndTheSweepSaysSo) {
     const pid_t other = launch("com.example.other", "Other");
     const WindowID window = open(other, {100, 100, 600, 400}, "Other");
@@ -431,10 +512,14 @@
     const Rect parked = frameOf(window);
     ASSERT_EQ(parked, Rect(-499, 300, 500, 300));
 
-    // The next restore finds it parked and leaves it there.
+    EXPECT_EQ(parkedWids, std::set<WindowID>{window});
+
+    // The next restore finds it parked and leaves it there, yet names it to the application again.
     reportedParked.clear();
+    parkedWids.clear();
     EXPECT_EQ(restoreWith({}).parkedWindows, 0);
     EXPECT_EQ(frameOf(window), parked);
+    EXPECT_EQ(parkedWids, std::set<WindowID>{window});
     EXPECT_EQ(reportedParked, std::set<std::string>{"com.example.other"});
 
     // The rescue at the next start brings it onto the main display.
@@ -484,6 +569,8 @@
     EXPECT_EQ(frameOf(inbox), zone("D2", 2));
     EXPECT_EQ(frameOf(window), Rect(-599, 300, 600, 400));
     EXPECT_EQ(frameOf(elsewhere), Rect(100, 100, 600, 400));
+    EXPECT_EQ(reportedPlaced, std::set<WindowID>{inbox});
+    EXPECT_EQ(parkedWids, std::set<WindowID>{window});
     EXPECT_FALSE(store->loadActiveScene(ScreenContext::capture(desktop->screens())));
     EXPECT_TRUE(logged("[sceneManager] Scene restore: applied display 'D2' for scene 'Desk'"));
 
